When the configured theme supplies only some of the text and colour styles, `VLStyleManager::shared()` answers nullopt for the rest, and each caller then falls back on its own hard-coded value. A theme whose name is refused or whose file cannot be read loses every style in the same way. Styles that the chosen theme does not supply should come from the "light" theme instead, so that a partial theme still gives a consistent window. What the theme does supply must win, and a manager built directly from a path must keep reporting just its own file.

`VLStyleManager::shared()` builds its static manager from one path, `themePath(pendingThemeName())`, and nothing looks any further. If the file or a section cannot be used, the corresponding table is absent. If a table exists, a single style in it may still be empty. The comment in `font` describes both levels, and in both cases the caller receives nullopt.

The callers cope, but each in its own way. `AppDelegate` replaces a missing `mainBlue100` with `Qt::blue`, `TQProgressView` uses the widget's own font, and `TQCameraPreview` has a fixed grey for `black60`. With a partial theme, the window therefore mixes theme values with unrelated local constants. The code already treats "light" as the default name, both in `pendingThemeName` and in `setThemeName`, so it is the natural source for whatever another theme leaves out.

I want the merge to happen in `shared()` and not in the constructor. The constructor takes a path and reports what that one file contains, and the tests and any other direct user probably depend on that. If it loaded a second file, a manager made from a broken file would suddenly hold styles. `shared()` is the place that turns the configured theme's name into a manager, and it is also where the application's callers get their manager.

The other possibility is to keep a second manager and consult it in `font` and `color`. That would spread the rule over two lookups, and anyone who reads the public `textStyle` and `colorStyle` members directly would still see the gaps. Filling the tables once leaves both lookups as they are. It also fits the existing model, in which the tables are prepared on the first call and only read afterwards.

The merge has to run inside the initialiser of the static object. If I filled the tables in a statement after it, every call would repeat the work, and a second thread could read a table while the first was still writing to it. An immediately invoked lambda as the initialiser keeps the guarantee that the language gives for local statics: all other callers wait until the filled manager exists. Returning the local manager from the lambda needs a move constructor. The class holds its components in `unique_ptr` members and declares no destructor or copy operations, so the implicit one is available.

There are two kinds of gap to handle for each component. When the component is absent, the whole component of the default theme can be moved into its place. When it exists, I go through the array and copy an entry only where the theme's own entry is empty, so a value from the chosen theme is never overwritten. Both tables have the same shape, so one template serves fonts and colours. It also tests the inner `styles` pointer, as `font` and `color` do.

Take a theme called "dark" whose colour section defines `white100` but not `mainBlue100`. Today `color(VLColorStyleEnum::mainBlue100)` on the shared manager gives nullopt, and `AppDelegate` ends up with `Qt::blue`. Afterwards the same call gives the `mainBlue100` of "light", while `white100` is still the one from "dark". Now take the name "../light". `themePath` refuses it and returns an empty path, so today both components are absent. Afterwards the shared manager holds both components of "light", while `themePath` still refuses the name and `themeName` still returns it unchanged.

The second file should be read only when it can help. If the configured name is already "light", loading the same file again could not fill anything, so the first result is returned directly. If both tables of another theme have a value for every style, the second read is skipped as well. When the default theme itself is missing or has the same gap, there is nothing to copy and the answer remains nullopt. The `value_or` fallbacks in the callers therefore still have a purpose and should stay.

The literal "light" would now be needed in more places: as the initial name, as the replacement for an empty name, and as the source of the missing styles. These must agree, so I want a single definition for it. The comment above `pendingThemeName` says that an unusable file or section makes `font` and `color` answer nullopt. That will be true only of a manager made directly from a path, so the comment has to distinguish the two cases, and the one in `font` needs the same addition.

A test should pin down that a style present in the chosen theme keeps its value, that a missing one equals the value from "light", and that a refused name yields the styles of "light". Because `shared()` reads the name only on its first call, each of these cases needs its own process, with `setThemeName` called before anything else touches the manager. A further check should construct a manager from the path of a partial file and expect nullopt for the missing style, because that behaviour must not change.

@@ -6,20 +6,27 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 #include "Helpers/HexColor.h"
 #include "Helpers/Resources.h"
 #include "Helpers/VLFonts.h"
 
 namespace {
 
+// The theme used when none is set. It also supplies the styles that another theme leaves out.
+QString defaultThemeName() { return QStringLiteral("light"); }
+
 // Turns a theme name into fonts and colours that are looked up by style case. The name held here
 // goes through themePath to become a resource path, the constructor reads and parses that file,
 // and each section object passes through VLStyleComponent and VLStyle::create to a mapping method
 // that fills its table. shared() uses the name only on its first call, so setThemeName has to come
 // before it. A file or section that cannot be used leaves its table absent, and font and color
-// then answer nullopt.
+// of a manager made from a path then answer nullopt. shared() goes one step further and takes
+// whatever its theme does not supply from the default theme.
 QString& pendingThemeName() {
-  static QString name = QStringLiteral("light");
+  static QString name = defaultThemeName();
   return name;
 }
 
@@ -29,6 +36,31 @@
     if (!it.value().isObject()) return false;
   }
   return true;
+}
+
+// Whether the section was read and has a value for every style.
+template <class T>
+bool hasEveryStyle(const std::unique_ptr<VLStyleComponent<T>>& component) {
+  if (!component || !component->styles) return false;
+  const auto& table = component->styles->styles;
+  return std::all_of(table.begin(), table.end(), [](const auto& entry) { return entry.has_value(); });
+}
+
+// Gives each style without a value in `component` the value it has in `fallback`. Values already
+// there are kept; an absent component is replaced by the whole fallback.
+template <class T>
+void fillMissingStyles(std::unique_ptr<VLStyleComponent<T>>& component,
+                       std::unique_ptr<VLStyleComponent<T>>& fallback) {
+  if (!fallback || !fallback->styles) return;
+  if (!component || !component->styles) {
+    component = std::move(fallback);
+    return;
+  }
+  auto& table = component->styles->styles;
+  const auto& spare = fallback->styles->styles;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i]) table[i] = spare[i];
+  }
 }
 
 }  // namespace
@@ -80,12 +112,23 @@
 }
 
 VLStyleManager& VLStyleManager::shared() {
-  static VLStyleManager manager(themePath(pendingThemeName()));
+  // The gaps are filled inside the initialiser, so no thread sees the tables before they are done.
+  static VLStyleManager manager = [] {
+    const QString name = pendingThemeName();
+    VLStyleManager theme(themePath(name));
+    // The default theme is read only when it can add something.
+    if (name == defaultThemeName()) return theme;
+    if (hasEveryStyle(theme.textStyle) && hasEveryStyle(theme.colorStyle)) return theme;
+    VLStyleManager fallback(themePath(defaultThemeName()));
+    fillMissingStyles(theme.textStyle, fallback.textStyle);
+    fillMissingStyles(theme.colorStyle, fallback.colorStyle);
+    return theme;
+  }();
   return manager;
 }
 
 void VLStyleManager::setThemeName(const QString& name) {
-  pendingThemeName() = name.isEmpty() ? QStringLiteral("light") : name;
+  pendingThemeName() = name.isEmpty() ? defaultThemeName() : name;
 }
 
 QString VLStyleManager::themeName() { return pendingThemeName(); }
@@ -101,7 +144,8 @@
 
 std::optional<QFont> VLStyleManager::font(VLTextStyleEnum style) const {
   // Absence has two levels: without the section there is no table, and within a table a single
-  // style may still be empty.
+  // style may still be empty. In the manager from shared() both kinds of gap are filled from the
+  // default theme, so there nullopt means that the default theme has no value either.
   if (!textStyle || !textStyle->styles) return std::nullopt;
   return (*textStyle->styles)[style];
 }
